The oneOf fold tests leave the "exactly one branch" rule loosely pinned. The case that mixes integers with a number range never tries 0, the bound itself, and its comment says the range starts from 0 although the bound is exclusive. No admission check has a value matched by three branches, two overlapping patterns, or a type that contains another branch's values. Please cover these, with the verdicts holding whichever way round the branches are listed. The disjointness table should also cover a lone branch, an overlap in the last pair only, and a reference that reaches its object through another reference.

The case for integers and a number range builds its leaf with `BoundNumber{"0", false}`. The second field of `BoundNumber` is `inclusive`, so this branch admits numbers strictly above 0. The comment next to it says "numbers from 0 up", which describes an inclusive bound. The table under it tries -3, 0.5, 3, -0.5 and a string, and none of those values can tell the two readings apart.

The value that separates them is 0. With the exclusive bound, 0 is an integer outside the range, so it matches one branch and must be Accepted. With an inclusive bound it matches both branches and must be Rejected. Today neither verdict is checked in this table, so a fold that mishandled the bound while complementing the range would still pass all five rows. I want both variants side by side, and the comment corrected to say "above 0".

The second weakness is the number of branches. The range case has two, and with two branches "exactly one" and "an odd number" are the same rule. They part at three. Take {1, 2}, {2, 3} and {2, 4}. Folding by symmetric difference gives {1, 3} after the first two sets, and then {1, 2, 3, 4} after the third, so 2 comes back although all three branches admit it. The correct answer admits 1, 3 and 4 and rejects 2. A table with that input catches the mistake.

The opposite arrangement deserves a row as well: {1, 2}, {1, 3} and {2, 3}. Each value sits in two sets, so nothing should survive. A fold that compared only neighbouring branches, or that forgot a value once it had been dropped, would probably let one of the three through. All of 1, 2 and 3 must be Rejected.

Patterns need a small positive case. The cap test builds twenty string branches with patterns, and its purpose is to make the fold give up. For a pair that should simply work I choose `^a` and `b$`. The string "a" matches only the first pattern and "b" only the second, so both are Accepted. "ab" matches both and "c" matches neither, so both are Rejected. The number 1 is Rejected too, because both branches admit strings only.

For number ranges without the integer type, I pair numbers above 0 with numbers up to and including 5. Here -1 and 0 belong to the second range only, and 5.5 to the first only, so these three are Accepted. Both 0.5 and 5 lie in the overlap and are Rejected. This puts one exclusive and one inclusive bound in the same fold, and it tests a value exactly on each of them.

A branch can also lie wholly inside another. The string type against the single value "a" should leave every string but "a". The boolean type against `true` should leave only `false`. `schema_from_type_mask` describes the boolean type as the enumeration of false and true, so the second pair is really two value sets even though one is written as a type. I keep the values in the string case to two strings and the number 1, so that the row tests the removal of a value from its own type and that a number stays out.

These inputs share one shape: a list of branches, then a list of values with their verdicts. Writing the context, the fold, the assertion and the loop again for each would bury the data, so I put that sequence into one helper, `expect_fold`. The range case already has a local struct with `value` and `expected`, and the helper takes the same pair as a named struct, so its existing five rows carry over with their verdicts unchanged.

The helper also gives me branch order cheaply. `one_of_node` takes a vector, and oneOf has no notion of first or last, so the verdicts must agree when the list is reversed. I fold the list as given and then backwards, each time in a fresh context so that budget spent by one fold cannot influence the other. I compare verdicts and not the two nodes, because the claim I need is about admitted values. Requiring equal structure would add a promise about normal form that these cases are not about.

For the same reason I do not assert which `KindIndex` the result has. What a user of the fold relies on is the answer of `node_admits_value`, and the tables pin exactly that. I do check in the helper that `exhausted` stays false after the fold, which the range case does not check today. These inputs are tiny next to the default budget of 1,000,000, so a raised flag would mean that something is badly wrong.

When a row fails, the message has to identify it. The helper opens a scoped trace with the name of the table and prints the value together with the rendered node, as the range case does now. An absent result stops only that helper call through `ASSERT_TRUE`, so the remaining tables in the same test still run.

Two small builders go with it, one for a string branch with a pattern and one for a number range with optional ends. The loop in the cap test assembles the same kind of string leaf by hand, so it can use the pattern builder. It still produces twenty branches with patterns p0 to p19, built by the same `make_schema` call, so the cap test keeps its input.

The disjointness table has room for the same kind of edge. It starts with an empty list, and the natural neighbour is a single branch, which has no pair that could overlap and so is disjoint. Another useful row has three branches in which only the last two meet: integers, the value "a", and the string type. A check that stopped after comparing the first branch with the others would wrongly answer true there.

References deserve a longer path. The declaration of `resolve_branch_references` says that each chain of references is followed, so a name that leads to `urn:a` should count as `urn:a`. I add such a target and use it twice. Against `urn:b` the tags differ, so the branches are disjoint. Against `urn:a` itself they describe the same objects, so they are not. The pair matters, since a check that gave up on indirect references would still answer false correctly in the second row and would fail only in the first. The opening comment of the file should mention the indirect reference and the two branch orders, so that it keeps describing what the cases do.

@@ -4,8 +4,9 @@
  * a OneOf node holding the sorted branches when the union outgrows its cap, the lent budget runs
  * out, or the context is already exhausted. Each case builds its own context with fold_context,
  * because one_of_node reads and charges the context's intersection_budget and reads its exhausted
- * flag. one_of_branches_disjoint is then run against a target table whose references lead to
- * tagged objects, to a missing name and to a two-way cycle.
+ * flag. Tables of values and verdicts go through expect_fold, which folds the branches in both
+ * orders. one_of_branches_disjoint is then run against a target table whose references lead to
+ * tagged objects, directly or through another reference, to a missing name and to a two-way cycle.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
 Schema ref_to(const std::string& name) { return make_schema(kind::Reference{share(name)}); }
 // An absent result prints as "none", so a failing assertion still shows something.
 std::string shown(const std::optional<Schema>& s) { return s ? debug_string(*s) : "none"; }
+// The strings in which the pattern is found.
+Schema pattern_node(std::string pattern) {
+    StringLeaf leaf;
+    leaf.patterns.push_back(share(std::move(pattern)));
+    return make_schema(kind::String{leaf});
+}
+// The numbers between two bounds; an absent bound leaves that end open.
+Schema range_node(std::optional<BoundNumber> minimum, std::optional<BoundNumber> maximum) {
+    NumberLeaf leaf;
+    leaf.minimum = std::move(minimum);
+    leaf.maximum = std::move(maximum);
+    return make_schema(kind::Number{leaf});
+}
+
+struct AdmissionCase {
+    const char* value;
+    Admission expected;
+};
+// Folds the branches as listed and then backwards, each time in a fresh context, and checks the
+// verdict on every value: the order of the branches must not matter.
+void expect_fold(const char* what, const std::vector<Schema>& branches, const std::vector<AdmissionCase>& cases) {
+    SCOPED_TRACE(what);
+    const std::vector<Schema> backwards(branches.rbegin(), branches.rend());
+    for (const auto* order : {&branches, &backwards}) {
+        auto context = fold_context();
+        const auto folded = one_of_node(*order, TargetTable{}, context);
+        ASSERT_TRUE(folded);
+        EXPECT_FALSE(context.exhausted);
+        for (const auto& c : cases)
+            EXPECT_EQ(node_admits_value(*folded, *value::parse_json(c.value), false, context), c.expected)
+                << c.value << " in " << shown(folded);
+    }
+}
 
 TEST(CanonicalOneOf, FoldKeepsValuesOfExactlyOneBranch) {
     auto context = fold_context();
@@ -67,25 +101,54 @@
     EXPECT_TRUE(schema_eq(*disjoint, values_node({"1", "2"}))) << shown(disjoint);
 
     // Integers and a number range: the overlap goes, the rest stays.
-    NumberLeaf positive;
-    positive.minimum = BoundNumber{"0", false};
-    auto c3 = fold_context();
-    // The integer type against numbers from 0 up. -3 is an integer below the range, so it matches
-    // one branch. 0.5 is in the range but not an integer. 3 matches both branches and -0.5 matches
-    // neither.
-    const auto mixed = one_of_node({type_node(4), make_schema(kind::Number{positive})}, TargetTable{}, c3);
-    ASSERT_TRUE(mixed);
-    const struct {
-        const char* value;
-        Admission expected;
-    } cases[] = {{"-3", Admission::Accepted},
+    // The integer type against numbers above 0. -3 and 0 are integers outside the range, so they
+    // match one branch. 0.5 is in the range but not an integer. 3 matches both branches and -0.5
+    // matches neither.
+    expect_fold("integers and numbers above 0", {type_node(4), range_node(BoundNumber{"0", false}, std::nullopt)},
+                {{"-3", Admission::Accepted},
+                 {"0", Admission::Accepted},
                  {"0.5", Admission::Accepted},
                  {"3", Admission::Rejected},
                  {"-0.5", Admission::Rejected},
-                 {"\"x\"", Admission::Rejected}};
-    for (const auto& c : cases)
-        EXPECT_EQ(node_admits_value(*mixed, *value::parse_json(c.value), false, c3), c.expected)
-            << c.value << " in " << shown(mixed);
+                 {"\"x\"", Admission::Rejected}});
+    // An inclusive bound moves 0 itself into the overlap.
+    expect_fold("integers and numbers from 0", {type_node(4), range_node(BoundNumber{"0", true}, std::nullopt)},
+                {{"-1", Admission::Accepted}, {"0", Admission::Rejected}, {"0.5", Admission::Accepted}});
+}
+
+TEST(CanonicalOneOf, FoldCountsEveryMatchingBranch) {
+    // 2 is in all three sets: dropping it with the second must not let the third bring it back.
+    expect_fold("value in three branches",
+                {values_node({"1", "2"}), values_node({"2", "3"}), values_node({"2", "4"})},
+                {{"1", Admission::Accepted},
+                 {"2", Admission::Rejected},
+                 {"3", Admission::Accepted},
+                 {"4", Admission::Accepted}});
+    expect_fold("each value in two branches",
+                {values_node({"1", "2"}), values_node({"1", "3"}), values_node({"2", "3"})},
+                {{"1", Admission::Rejected}, {"2", Admission::Rejected}, {"3", Admission::Rejected}});
+}
+
+TEST(CanonicalOneOf, FoldCutsTheOverlapOfTwoBranches) {
+    // Above 0 against up to 5: 0 is outside the first range, 5 is inside both.
+    expect_fold("overlapping ranges",
+                {range_node(BoundNumber{"0", false}, std::nullopt), range_node(std::nullopt, BoundNumber{"5", true})},
+                {{"-1", Admission::Accepted},
+                 {"0", Admission::Accepted},
+                 {"0.5", Admission::Rejected},
+                 {"5", Admission::Rejected},
+                 {"5.5", Admission::Accepted}});
+    expect_fold("overlapping patterns", {pattern_node("^a"), pattern_node("b$")},
+                {{"\"a\"", Admission::Accepted},
+                 {"\"b\"", Admission::Accepted},
+                 {"\"ab\"", Admission::Rejected},
+                 {"\"c\"", Admission::Rejected},
+                 {"1", Admission::Rejected}});
+    // One branch lies wholly inside the other, so only the rest of the wider one is left.
+    expect_fold("string type and one string", {type_node(16), values_node({"\"a\""})},
+                {{"\"a\"", Admission::Rejected}, {"\"b\"", Admission::Accepted}, {"1", Admission::Rejected}});
+    expect_fold("boolean type and true", {type_node(2), values_node({"true"})},
+                {{"true", Admission::Rejected}, {"false", Admission::Accepted}, {"null", Admission::Rejected}});
 }
 
 TEST(CanonicalOneOf, CapsAndBudgetKeepTheOpaqueForm) {
@@ -93,9 +156,7 @@
     std::vector<Schema> branches;
     // Twenty string branches with patterns p0 to p19, none of which the fold can prove apart.
     for (int i = 0; i < 20; ++i) {
-        StringLeaf leaf;
-        leaf.patterns.push_back(share("p" + std::to_string(i)));
-        branches.push_back(make_schema(kind::String{leaf}));
+        branches.push_back(pattern_node("p" + std::to_string(i)));
     }
     auto context = fold_context();
     const auto capped = one_of_node(branches, TargetTable{}, context);
@@ -151,6 +212,8 @@
     targets.emplace("urn:a", make_schema(kind::Object{tagged("\"a\"")}));
     targets.emplace("urn:b", make_schema(kind::Object{tagged("\"b\"")}));
     targets.emplace("urn:a2", make_schema(kind::Object{tagged("\"a\"")}));
+    // urn:alias reaches the object of urn:a in two steps.
+    targets.emplace("urn:alias", ref_to("urn:a"));
     // urn:x and urn:y name each other, so following either never reaches a real node.
     targets.emplace("urn:x", ref_to("urn:y"));
     targets.emplace("urn:y", ref_to("urn:x"));
@@ -160,6 +223,8 @@
         bool disjoint;
     } cases[] = {
         {"no branches", {}, true},
+        {"one branch", {type_node(16)}, true},
+        {"overlap in the last pair only", {type_node(4), values_node({"\"a\""}), type_node(16)}, false},
         {"string and integer", {type_node(16), type_node(4)}, true},
         {"integer inside number", {type_node(4), type_node(8)}, false},
         {"distinct values", {values_node({"1", "2"}), values_node({"3"}), type_node(16)}, true},
@@ -167,6 +232,8 @@
         {"value inside a type", {values_node({"\"a\""}), type_node(16)}, false},
         {"discriminating property", {ref_to("urn:a"), ref_to("urn:b")}, true},
         {"same discriminator", {ref_to("urn:a"), ref_to("urn:a2")}, false},
+        {"discriminator behind two references", {ref_to("urn:alias"), ref_to("urn:b")}, true},
+        {"two references to one object", {ref_to("urn:alias"), ref_to("urn:a")}, false},
         {"missing target", {ref_to("urn:a"), ref_to("urn:missing")}, false},
         {"cycle of references", {ref_to("urn:x"), type_node(16)}, false},
     };
